Clean up how the main menu builds its checkable entries. Today a checkable entry comes up enabled unless false is passed, while a plain entry comes up disabled unless true is passed, so the same omitted argument means opposite things. The comment in Build even says that only entries given the flag are live, which is not true of the Optionen toggles. The numbering and zoom choices also repeat the same exclusive-group setup. We want one rule for both kinds of entry and the group setup written once. Captions, order, and enabled and checked states must stay as they are.

The awkward part is the default value of the enabled parameter. The comment above AddCheck says outright that it is unlike Add: enabled defaults to true in AddCheck, and the Optionen check entries rely on that. The comment at the top of the file has to explain the same split, with plain entries disabled unless the true flag is passed and checkable entries enabled unless false is passed. A reader who has just learned the rule for Add therefore misreads every AddCheck call that has no last argument.

The split has already produced a wrong comment. In Build, the constant on is described as the name for the enabled argument of Add, and the comment claims that only entries given it are live straight after Build. Tonausgabe1 and the other four toggles in Optionen are not given it, yet they are live, because AddCheck turns them on by default. The comment describes a sensible rule, so I prefer to make the code follow the rule rather than add an exception to the comment.

The call sites point in the same direction. The three Ebenen entries, the three numbering entries, the three zoom entries and UpdatePruefen1 all pass a bare false, which makes ten calls. Only the five Optionen toggles use the default. The default thus serves the smaller group, and the larger group pays with an unnamed boolean that says little at the call site. With a default of false, those ten calls lose their last argument and the five live toggles pass on, the name that Build already has for this purpose.

Two sample calls show the effect. AddCheck(Optionen, QStringLiteral("&Tonausgabe")) currently returns an enabled, unchecked entry, because enabled is true when omitted. Under the new default the same text would return a disabled entry, so that call has to become AddCheck(Optionen, QStringLiteral("&Tonausgabe"), on), which again returns an enabled, unchecked one. In the other direction, EbeneBasisbild1 passes false today and is disabled. Without the argument it receives false from the default and is disabled as before.

That is also the main risk of the change. Flipping a default compiles cleanly even when a call is missed, and a missed call would silently grey out an option. AddCheck sits in an unnamed namespace, so no other source file can call it, and all the calls to check are in this one. I go through the fifteen calls by group and make sure that each one either passes on or was passing false before.

The second repetition is the group setup. Nummerierung and Zoomstufe each create a QActionGroup parented to their submenu, add three entries in a loop, and then check the first entry. The comment on the zoom block even says that it is the same pattern as the numbering group. I move this into a small helper, MakeExclusive, which takes the menu and the list of entries. The two comments about ownership and about exclusivity then stand once, next to the code that they explain.

The order inside the helper matters for one reason that the present code already notes: the first entry is checked after all entries have joined the group, so the exclusive group already governs that check. I keep this order. The group object itself is now created after the three entries instead of before them. Neither block uses the group before its loop, so the entries, their order in the submenu and the initial check are unaffected. For Zoomstufe the result is Zoom100 checked with Zoom150 and Zoom200 unchecked, both today and afterwards.

I considered letting the helper create the entries from captions as well. That would need a way to hand three pointers back to the fields of MainMenu, such as an array of field addresses or a returned list to unpack, and it would hide the plain assignments that make Build easy to search. Passing entries that already exist keeps every field assigned in the same visible way. I also considered passing the starting entry as a separate argument, but both groups start on their first entry, so a documented convention is enough. The convention does require a list that is not empty, and I state that in the comment on the helper.

The Ebenen entries do not go through the helper. They are independent checks, all three start checked, and an exclusive group would leave only one of them checked. They only drop the false argument, and the loop below them stays. UpdatePruefen1 likewise loses just its argument and is still hidden by the setVisible call on the following line.

The helper takes a std::initializer_list of QAction pointers, so I include that standard header directly instead of relying on a Qt header to bring it in. The comments that describe the old split also need attention: the one at the top of the file, the one above AddCheck, the one on the constant on, and the one above the Optionen toggles. After the change the statement that only entries given the flag are live holds for both kinds of entry, and the Optionen toggles can be named among the examples.

Nothing changes for code that uses the struct. The signature of Build and the fields of MainMenu stay the same. The header already promises that the first five Optionen entries are checkable and enabled from the start, and that the Nummerierung and Zoomstufe entries each form an exclusive group. Both promises still hold, so the header needs no new wording.

A test should build the menu on a QMenuBar and pin down the states that a wrong default would break. The five toggles must be enabled, checkable and unchecked, while the Ebenen, numbering and zoom entries must be disabled, and UpdatePruefen1 must be disabled and hidden. For the groups, NummerGeordnet1 and Zoom100 must start checked. Calling setChecked(true) on Zoom150 must then uncheck Zoom100 and leave NummerGeordnet1 checked, which shows that the two submenus have separate groups. These checks should pass on the present code too, so they are worth having in place before the default is flipped.

@@ -1,8 +1,8 @@
 /*
  * Fills a QMenuBar with every top-level menu, submenu and entry, and stores each QMenu and QAction
  * pointer in the matching MainMenu field so other code can enable and connect entries later. Each
- * entry goes through Add or AddCheck. Plain entries come up disabled unless the true flag is
- * passed, while checkable entries come up enabled unless false is passed. The bar owns its menus
+ * entry goes through Add or AddCheck, and either way comes up disabled unless the true flag is
+ * passed. MakeExclusive groups entries that exclude each other. The bar owns its menus
  * and each menu owns its entries, so the stored pointers own nothing. The autorEdition flag
  * decides which of the two document-properties entries is shown and whether the Autorenfunktion
  * menu is enabled.
@@ -10,6 +10,8 @@
 #include "shell/widgets/mainmenu.h"
 
 #include <QActionGroup>
+
+#include <initializer_list>
 
 namespace bw {
 
@@ -26,20 +28,32 @@
     return a;
 }
 
-// Unlike Add, enabled defaults to true here, which the Optionen check entries rely on; every other
-// checkable entry passes false.
-QAction* AddCheck(QMenu* menu, const QString& caption, bool enabled = true) {
+// As with Add, enabled defaults to false, so an entry stays greyed unless a caller passes true.
+QAction* AddCheck(QMenu* menu, const QString& caption, bool enabled = false) {
     // Passing {} skips the shortcut branch in Add, so no checkable entry gets a shortcut.
     QAction* a = Add(menu, caption, {}, enabled);
     a->setCheckable(true);
     return a;
 }
 
+// Makes checkable entries of menu exclude each other and checks the first one as the starting
+// choice. The list must not be empty.
+void MakeExclusive(QMenu* menu, std::initializer_list<QAction*> entries) {
+    // The group is parented to the menu, which owns it. A QActionGroup is exclusive by default,
+    // so checking one entry unchecks the others.
+    auto* group = new QActionGroup(menu);
+    for (QAction* a : entries)
+        group->addAction(a);
+    // This is set after the actions join the group, so the exclusive group already governs it.
+    (*entries.begin())->setChecked(true);
+}
+
 } // namespace
 
 void MainMenu::Build(QMenuBar* bar, bool autorEdition) {
-    // Names the enabled argument of Add. Only entries given it are live straight after Build, such
-    // as Öffnen, Speichern, Schließen, Beenden, the Anzeige entries and Info.
+    // Names the enabled argument of Add and AddCheck. Only entries given it are live straight
+    // after Build, such as Öffnen, Speichern, Schließen, Beenden, the Anzeige entries, the five
+    // Optionen toggles and Info.
     constexpr bool on = true;
 
     // The ampersand in each caption marks its Alt mnemonic letter, here D for the Datei menu.
@@ -90,9 +104,9 @@
     Werkzeugleiste1 =
         Add(Lernansicht, QStringLiteral("Werkzeugleiste zu&klappen"), Qt::ALT | Qt::Key_W, on);
     Ebenen = Lernansicht->addMenu(QStringLiteral("&Ebenen"));
-    EbeneBasisbild1 = AddCheck(Ebenen, QStringLiteral("&Basisbild"), false);
-    EbeneTexteBilder1 = AddCheck(Ebenen, QStringLiteral("&Texte und Bilder"), false);
-    EbeneInfopunkte1 = AddCheck(Ebenen, QStringLiteral("Info&punkte"), false);
+    EbeneBasisbild1 = AddCheck(Ebenen, QStringLiteral("&Basisbild"));
+    EbeneTexteBilder1 = AddCheck(Ebenen, QStringLiteral("&Texte und Bilder"));
+    EbeneInfopunkte1 = AddCheck(Ebenen, QStringLiteral("Info&punkte"));
     // The three layer entries are not grouped, so each is checked on its own. All three start
     // checked and stay disabled.
     for (QAction* a : {EbeneBasisbild1, EbeneTexteBilder1, EbeneInfopunkte1})
@@ -105,27 +119,17 @@
     AbdeckblattEin1 = Add(Darstellung, QStringLiteral("Abdeckblatt &einblenden"));
     AbdeckblattAus1 = Add(Darstellung, QStringLiteral("Abdeckblatt aus&blenden"));
     Nummerierung = Lernansicht->addMenu(QStringLiteral("&Nummerierung Abfragefelder"));
-    // The group is parented to the submenu, which owns it. A QActionGroup is exclusive by default,
-    // so checking one numbering entry unchecks the other two.
-    auto* numGroup = new QActionGroup(Nummerierung);
-    NummerGeordnet1 = AddCheck(Nummerierung, QStringLiteral("&Geordnet"), false);
-    NummerZufall1 = AddCheck(Nummerierung, QStringLiteral("&Zufällig"), false);
-    NummerFragez1 = AddCheck(Nummerierung, QStringLiteral("&Fragezeichen"), false);
-    for (QAction* a : {NummerGeordnet1, NummerZufall1, NummerFragez1})
-        numGroup->addAction(a);
-    // This is set after the actions join the group, so the exclusive group already governs it.
+    NummerGeordnet1 = AddCheck(Nummerierung, QStringLiteral("&Geordnet"));
+    NummerZufall1 = AddCheck(Nummerierung, QStringLiteral("&Zufällig"));
+    NummerFragez1 = AddCheck(Nummerierung, QStringLiteral("&Fragezeichen"));
     // Geordnet is the starting choice.
-    NummerGeordnet1->setChecked(true);
+    MakeExclusive(Nummerierung, {NummerGeordnet1, NummerZufall1, NummerFragez1});
     Zoomstufe = Lernansicht->addMenu(QStringLiteral("&Zoomstufe"));
-    // Same pattern as the numbering group: an exclusive group owned by the Zoomstufe submenu, with
-    // 100 % checked at the start.
-    auto* zoomGroup = new QActionGroup(Zoomstufe);
-    Zoom100 = AddCheck(Zoomstufe, QStringLiteral("&100 %"), false);
-    Zoom150 = AddCheck(Zoomstufe, QStringLiteral("1&50 %"), false);
-    Zoom200 = AddCheck(Zoomstufe, QStringLiteral("&200 % "), false);
-    for (QAction* a : {Zoom100, Zoom150, Zoom200})
-        zoomGroup->addAction(a);
-    Zoom100->setChecked(true);
+    Zoom100 = AddCheck(Zoomstufe, QStringLiteral("&100 %"));
+    Zoom150 = AddCheck(Zoomstufe, QStringLiteral("1&50 %"));
+    Zoom200 = AddCheck(Zoomstufe, QStringLiteral("&200 % "));
+    // 100 % is the starting choice.
+    MakeExclusive(Zoomstufe, {Zoom100, Zoom150, Zoom200});
     Lernansicht->addSeparator();
     ZeichnungenEntfernen1 =
         Add(Lernansicht, QStringLiteral("Alle &Zeichnungen entfernen"), Qt::CTRL | Qt::Key_Delete);
@@ -215,16 +219,16 @@
     Minimieren1 = Add(Anzeige, QStringLiteral("&Minimieren"), Qt::CTRL | Qt::Key_N, on);
 
     Optionen = bar->addMenu(QStringLiteral("&Optionen"));
-    // With AddCheck's default, these five option toggles are enabled and unchecked from the start.
-    Tonausgabe1 = AddCheck(Optionen, QStringLiteral("&Tonausgabe"));
-    Namenseingabe1 = AddCheck(Optionen, QStringLiteral("&Namenseingabe bei Übungen"));
+    // These five option toggles are enabled and unchecked from the start.
+    Tonausgabe1 = AddCheck(Optionen, QStringLiteral("&Tonausgabe"), on);
+    Namenseingabe1 = AddCheck(Optionen, QStringLiteral("&Namenseingabe bei Übungen"), on);
     Statusinformation1 =
-        AddCheck(Optionen, QStringLiteral("&Statusinformation bei Übungen anzeigen"));
+        AddCheck(Optionen, QStringLiteral("&Statusinformation bei Übungen anzeigen"), on);
     ProtokolleSpeichern1 =
-        AddCheck(Optionen, QStringLiteral("Übungs&protokolle automatisch speichern"));
+        AddCheck(Optionen, QStringLiteral("Übungs&protokolle automatisch speichern"), on);
     BestenlisteEintragen1 = AddCheck(
         Optionen,
-        QStringLiteral("&Ergebnisse Individual-Übung automatisch in Bestenliste eintragen"));
+        QStringLiteral("&Ergebnisse Individual-Übung automatisch in Bestenliste eintragen"), on);
     Optionen->addSeparator();
     // The dialog entries below the separator stay disabled until something enables them.
     NetzKommunikation1 = Add(Optionen, QStringLiteral("Netzwerk-&Kommunikation..."));
@@ -244,7 +248,7 @@
     Website1 = Add(Hilfe, QStringLiteral("Brettwerk-&Website"));
     UpdateInformationen1 = Add(Hilfe, QStringLiteral("&Update-Informationen"));
     // Built disabled and then hidden, so this entry neither shows nor fires.
-    UpdatePruefen1 = AddCheck(Hilfe, QStringLiteral("Bei Programmstart auf Update prüfen"), false);
+    UpdatePruefen1 = AddCheck(Hilfe, QStringLiteral("Bei Programmstart auf Update prüfen"));
     UpdatePruefen1->setVisible(false);
     Hilfe->addSeparator();
     // Info is the only Hilfe entry that Build enables.
